The recovery tests only show `recover` refusing files that are cut off. A program that refused every recovery file, or gave back a damaged document, would still pass them. We want the tests to show that a document written for recovery comes back whole and unsaved, attached to its original file or to none. They should also cover an edited document, left-over and set-aside files, a longer file replaced by a shorter one, opening a recovery file normally, and saving after recovery, also through links. A refused recovery must leave an existing document untouched. Recovery is the user's last resort, so its success needs checking.

The weakness shows most clearly in the loop over cut files. Each pass writes the first `length` bytes to `torn.zkdoc`, makes a new `DocumentImpl` and expects `recover` to return false, with a message in `lastError()` and an unmodified document. Nothing there shows that the uncut file would have been accepted. If `recover` returned false for every input and set some error text, every check in that loop would still pass.

The other tests have the same gap. `saysWhatItBelongsTo` reads the recovery information back and compares `original` and `process`, but never asks for the document. The test of left-over places checks names and existence. So what the user finally cares about, getting the work back, is not covered. I want these tests to look at the recovered content.

The first obstacle is the `write` helper. It makes its own `DocumentImpl`, loads 200 generated nodes and writes those, so a test cannot choose what goes into the file. It also passes an empty list of resources in the picture. That is harmless as long as nobody compares the result, but it is the wrong starting point for a test that claims the whole document comes back.

I therefore split the helper into two overloads. One takes the document and does the writing, with `document.localResources()` in place of the empty list. The other keeps the present two arguments, loads the generated document and passes it on, so the existing calls stay as they are. A fixture member holding a shared document would also work, but it would hide which document each file contains, and some tests need two different ones.

For the expected content I can use `generatedDocument`. Its header promises the same bytes for the same number of nodes, and that loading and saving gives them back. `bytesOf` gives a document as it would be saved. Comparing the two after a recovery covers nodes, values and the next free id at once. I prefer this to comparing node counts or a few properties, which a partly damaged document could still satisfy. It is also better than comparing the raw recovery file with a saved one, because the recovery file carries an extra processing instruction.

Several tests need the same check, so it becomes a helper, `expectRecovered`. It recovers a file into a new document with an empty original, compares the bytes and expects `isModified()` to be true. The header of `DocumentImpl` says that a recovered document counts as modified. That matters to the user, because a recovered document that looked saved could be closed without a question.

In the cut-off test I recover the whole file before the loop starts. For `length` 0 the torn file is empty, and for `length` 97 it holds the first 97 bytes. Both are refused today and will be refused afterwards. The difference is that a `recover` that refuses everything passes now, while with the new lines it fails at the whole file. The refusals in the loop can then be put down to the cut.

The same loop has a second weak point. The document that refuses the torn file is new and empty, so the checks say little about somebody's open work. The contract of `load`, which `recover` follows, is that the document stays as it was on failure. I add a second document, `kept`, with 50 generated nodes and a file of its own, and offer it every torn file together with a different original. Its bytes, its URL and its unmodified state must survive each time. The new document per pass stays, because `lastError()` on a document that lives through the whole loop could be a message from an earlier pass.

The original needs checking in both forms. In `saysWhatItBelongsTo` the name contains quotes, a percent escape and non-Latin letters, so it is a good input for the URL too. Recovering with `read.original` must give that exact name from `getUrl().toLocalFile()`. When the default `RecoveryFile` is read later, `read.original` is empty. Recovering into the same document must then leave it with an empty URL, which also shows that the earlier file name is not kept by mistake.

A generated document alone would not prove that recent work survives, so one new test follows a realistic sequence. It saves a document, sets the title to "Edited", writes the recovery file and recovers it with the saved file as the original. The recovered bytes must equal those of the document with the new title, while the file on disk still holds what was saved before. Only `save` may bring the new title into that file, after which the document is no longer modified. I assert first that the two byte arrays differ, since otherwise the later comparisons would prove nothing.

Two smaller tests follow from what the header of `RecoveryFile` promises. Writing replaces the file as a whole, so 50 nodes written over 200 must come back as exactly 50, with no tail of the longer text. A recovery file can also be opened like any other document, so `load` must accept it, give the same content, and treat it as an ordinary unmodified file under its own path.

For the places, the useful question is whether a file that is offered or set aside can still be used. While `found` holds the left-over place, I recover from the file under `name`. After `setAside()` I recover from the path it returns. The present check, `QFile::exists(aside)`, would also be satisfied by an empty file, whereas the recovery needs the full content.

The links test ends with the URL of the outer link. A recovered document takes its file name from the argument to `recover` rather than from having loaded that file, so saving it is a separate route to the same links. I write the document for recovery, recover it for `outer.zkdoc`, change the title so that there is something new to store, and save. Both links must still be links, the real file must keep its permissions, and it must hold the recovered document's bytes.

I leave some things unasserted on purpose. Whether the undo history is empty after a recovery is probably settled by the loading code, but the declarations of `recover` do not say so, and these tests should rest only on what is promised. The extra cost lies mainly in the loop, where `kept` is written out to bytes once per torn file. I keep it at 50 nodes for that reason, which is still enough to contain real parts.

@@ -1,4 +1,4 @@
-// Recovery files, the places they stand in, and what is known of other files.
+// Recovery files, what recovering gives back, the places they stand in, and what is known of other files.
 #include "zkcore/storage/recoveryFile.h"
 #include "tests/support/documentGenerator.h"
 #include "tests/support/testDocument.h"
@@ -30,6 +30,10 @@
     return file.readAll();
 }
 
+// Sizes of the generated documents: the usual one, and a smaller one that differs from it.
+constexpr size_t generatedNodes = 200;
+constexpr size_t fewNodes = 50;
+
 class RecoveryFileTest : public testing::Test
 {
 protected:
@@ -37,18 +41,33 @@
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
 
     // The RecoveryFile is taken by value, so the caller's original, stamp and process are kept
-    // while written is set to now. Every call writes a freshly generated document.
-    void write(const QString& fileName, RecoveryFile file)
-    {
-        DocumentImpl document;
-        loadGeneratedDocument(document, 200);
+    // while written is set to now.
+    void write(const QString& fileName, RecoveryFile file, const DocumentImpl& document)
+    {
         DocumentPieces pieces(document);
         ASSERT_TRUE(pieces.update(std::numeric_limits<int>::max()));
         file.written = QDateTime::currentDateTimeUtc();
         QString error;
-        // The brace list passes the pieces, an empty second member and the document's next free
-        // id.
-        ASSERT_TRUE(file.write(fileName, {pieces.list(), {}, document.nextFreeId()}, error)) << error.toStdString();
+        // The brace list passes the pieces, the document's own resources and its next free id.
+        ASSERT_TRUE(file.write(fileName, {pieces.list(), document.localResources(), document.nextFreeId()}, error))
+            << error.toStdString();
+    }
+
+    // The same with a freshly generated document of generatedNodes nodes.
+    void write(const QString& fileName, RecoveryFile file)
+    {
+        DocumentImpl document;
+        loadGeneratedDocument(document, generatedNodes);
+        write(fileName, file, document);
+    }
+
+    // Recovers the file into a new document, which must then hold exactly these bytes, unsaved.
+    void expectRecovered(const QString& fileName, const QByteArray& bytes)
+    {
+        DocumentImpl document;
+        ASSERT_TRUE(document.recover(fileName, QString())) << document.lastError().toStdString();
+        EXPECT_EQ(bytesOf(document), bytes) << fileName.toStdString();
+        EXPECT_TRUE(document.isModified());
     }
 
     QTemporaryDir m_folder;
@@ -72,6 +91,10 @@
     ASSERT_TRUE(read.read(path("r.zkdoc")));
     EXPECT_EQ(read.original, original);
     EXPECT_EQ(read.process, 17);
+    // The recovered document belongs to the original, whatever characters its name has.
+    DocumentImpl recovered;
+    ASSERT_TRUE(recovered.recover(path("r.zkdoc"), read.original)) << recovered.lastError().toStdString();
+    EXPECT_EQ(recovered.getUrl().toLocalFile(), original);
     // The written time must survive the round trip, within a minute of now.
     EXPECT_LT(read.written.secsTo(QDateTime::currentDateTimeUtc()), 60);
     EXPECT_EQ(read.stamp.compare(original), FileStamp::State::Same);
@@ -83,6 +106,9 @@
     ASSERT_TRUE(read.read(path("r.zkdoc")));
     EXPECT_TRUE(read.original.isEmpty());
     EXPECT_FALSE(read.stamp.valid);
+    // Without an original the document belongs to no file, although it had one before.
+    ASSERT_TRUE(recovered.recover(path("r.zkdoc"), read.original)) << recovered.lastError().toStdString();
+    EXPECT_TRUE(recovered.getUrl().isEmpty());
 
     // A missing file is refused, and so is an ordinary document file that carries no recovery
     // information.
@@ -95,6 +121,13 @@
 {
     write(path("r.zkdoc"), RecoveryFile());
     const QByteArray whole = bytesIn(path("r.zkdoc"));
+    // The whole file is good, so the refusals below come from the cut.
+    expectRecovered(path("r.zkdoc"), generatedDocument(generatedNodes));
+    // A document with content and a file of its own, which must keep both.
+    const QByteArray keptBytes = generatedDocument(fewNodes);
+    DocumentImpl kept;
+    loadGeneratedDocument(kept, fewNodes);
+    ASSERT_TRUE(kept.save(path("kept.zkdoc"))) << kept.lastError().toStdString();
     // Cuts are taken every 97 bytes. Each cut file must fail to recover, leave an error message
     // and leave the document unmodified.
     for (qsizetype length = 0; length < whole.size() - 1; length += 97) {
@@ -103,6 +136,10 @@
         EXPECT_FALSE(document.recover(path("torn.zkdoc"), QString())) << length;
         EXPECT_FALSE(document.lastError().isEmpty());
         EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(kept.recover(path("torn.zkdoc"), path("original.zkdoc"))) << length;
+        EXPECT_EQ(bytesOf(kept), keptBytes) << length;
+        EXPECT_EQ(kept.getUrl().toLocalFile(), path("kept.zkdoc"));
+        EXPECT_FALSE(kept.isModified());
     }
 }
 
@@ -124,6 +161,8 @@
         const auto found = RecoveryPlace::leftOvers(folder);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found.front()->fileName(), name);
+        // What is offered can be recovered while the place is held.
+        expectRecovered(name, generatedDocument(generatedNodes));
         // The first call claims the place, so a second call gets nothing while found still holds
         // it.
         EXPECT_TRUE(RecoveryPlace::leftOvers(folder).empty()) << "one program only offers it";
@@ -136,12 +175,62 @@
     // setAside moves the file to a name that leftOvers no longer offers, and returns that name.
     const QString aside = again.front()->setAside();
     EXPECT_TRUE(QFile::exists(aside));
+    // The file set aside is still whole.
+    expectRecovered(aside, generatedDocument(generatedNodes));
     EXPECT_TRUE(RecoveryPlace::leftOvers(folder).empty());
 
     put(path("file"), {});
     // A folder cannot be made below a plain file, so make fails and fills error.
     EXPECT_FALSE(RecoveryPlace::make(path("file/in the way"), error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// An edited document comes back as it was written, as unsaved work. The original keeps its old
+// content until the recovered document is saved.
+TEST_F(RecoveryFileTest, recoveringGivesBackTheEditedDocument)
+{
+    const QString original = path("original.zkdoc");
+    DocumentImpl document;
+    loadGeneratedDocument(document, generatedNodes);
+    ASSERT_TRUE(document.save(original)) << document.lastError().toStdString();
+    const QByteArray saved = bytesIn(original);
+    ASSERT_TRUE(set(property(document.getModel(), "title"), Value(QStringLiteral("Edited"))));
+    const QByteArray edited = bytesOf(document);
+    ASSERT_NE(edited, saved);
+    write(path("r.zkdoc"), RecoveryFile(), document);
+    // Writing a recovery file does not count as saving.
+    EXPECT_TRUE(document.isModified());
+
+    DocumentImpl recovered;
+    ASSERT_TRUE(recovered.recover(path("r.zkdoc"), original)) << recovered.lastError().toStdString();
+    EXPECT_EQ(bytesOf(recovered), edited);
+    EXPECT_TRUE(recovered.isModified());
+    EXPECT_EQ(bytesIn(original), saved);
+
+    ASSERT_TRUE(recovered.save(original)) << recovered.lastError().toStdString();
+    EXPECT_FALSE(recovered.isModified());
+    EXPECT_EQ(bytesIn(original), edited);
+}
+
+// The file is replaced as a whole, so a shorter document leaves no tail of the longer one.
+TEST_F(RecoveryFileTest, aLaterWriteReplacesTheEarlier)
+{
+    write(path("r.zkdoc"), RecoveryFile());
+    DocumentImpl document;
+    loadGeneratedDocument(document, fewNodes);
+    write(path("r.zkdoc"), RecoveryFile(), document);
+    expectRecovered(path("r.zkdoc"), generatedDocument(fewNodes));
+}
+
+// A recovery file is a document file too, and load treats it as an ordinary one.
+TEST_F(RecoveryFileTest, opensLikeAnyOtherDocument)
+{
+    write(path("r.zkdoc"), RecoveryFile());
+    DocumentImpl document;
+    ASSERT_TRUE(document.load(path("r.zkdoc"))) << document.lastError().toStdString();
+    EXPECT_EQ(bytesOf(document), generatedDocument(generatedNodes));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(document.getUrl().toLocalFile(), path("r.zkdoc"));
 }
 
 // A stamp follows content, not modification time. A later time alone keeps Same, new content gives
@@ -189,6 +278,17 @@
     EXPECT_EQ(bytesIn(path("there/real.zkdoc")), bytesOf(document));
     EXPECT_EQ(QFile::permissions(path("there/real.zkdoc")), only);
     EXPECT_EQ(document.getUrl().toLocalFile(), path("outer.zkdoc"));
+
+    // A document recovered for the outer link is saved through both links as well.
+    write(path("r.zkdoc"), RecoveryFile(), document);
+    DocumentImpl recovered;
+    ASSERT_TRUE(recovered.recover(path("r.zkdoc"), path("outer.zkdoc"))) << recovered.lastError().toStdString();
+    ASSERT_TRUE(set(property(recovered.getModel(), "title"), Value(QStringLiteral("Recovered"))));
+    ASSERT_TRUE(recovered.save(path("outer.zkdoc"))) << recovered.lastError().toStdString();
+    EXPECT_TRUE(QFileInfo(path("outer.zkdoc")).isSymLink());
+    EXPECT_TRUE(QFileInfo(path("there/inner.zkdoc")).isSymLink());
+    EXPECT_EQ(bytesIn(path("there/real.zkdoc")), bytesOf(recovered));
+    EXPECT_EQ(QFile::permissions(path("there/real.zkdoc")), only);
 }
 
 } // namespace
